A virtual microphone that plays a sound file through `wav` can only be an S16_LE device: with any other `format`, or with several, opening it fails with EINVAL. Real sound cards often offer 24-bit, 32-bit or floating-point capture, so a recording cannot be used to exercise a reader on those formats without converting it to a raw `source` by hand. Let `wav` be played as S16_LE, S24_LE, S24_3LE, S32_LE or FLOAT_LE, or as a choice of several, in whichever the reader picks. Other formats should still be refused, and S16_LE output and the default must stay the same.

The configuration comment describes `format` as one format or several, and its example is "S16_LE,S32_LE". The `wav` key does not fit that description. The comment says a sound file is played as S16_LE, and `load_wav` enforces this by comparing the whole `formats` string with "S16_LE" and returning `-EINVAL` when it differs. A sound file therefore cannot feed an S32_LE microphone, nor one that offers a choice.

The cause is where the conversion happens. `load_wav` scales the floats to `int16_t` and copies them into `t->source` while the configuration is still being parsed. At that point only the list of offered formats is known, and not the one the reader will choose. With S16_LE as the single possibility this does not matter, but with a list there is no right answer yet, so the strict string comparison is consistent with the present design.

The smallest extension would be to let `load_wav` convert to whichever single format the configuration names. That would cover an S32_LE-only device, but a list would still have to be refused, although the example in the comment shows one. A microphone that offers several formats is also the one that tests how a reader chooses. I want the conversion to follow the choice instead of guessing it.

libasound's ioplug interface has a callback for that moment. `hw_params` runs after libasound has filled in `io->format` and before the stream is prepared or started. I therefore keep the decoded floats in `TestPcm` and render them into `source` from a `test_hw_params` callback. `source` then holds frames in the stream's format, exactly as it does for a raw file, so the code that delivers it should need no knowledge of sound files.

Converting each block as it is delivered would also work and would avoid a second buffer. However, the delivery position is counted in bytes of `source`, so that approach would need a second way of counting for sound files. Rendering once keeps one representation. The cost is that the conversion time moves from opening the PCM to setting its parameters, which is worth knowing for anything that measures either step.

The formats I accept are S16_LE, S24_LE, S24_3LE, S32_LE and FLOAT_LE. They cover the common integer widths, both layouts of 24-bit samples and floating point. `plays_wav` checks each entry of the list as it is parsed, so a list containing, say, U8 together with `wav` still fails to open with `-EINVAL`. The check applies only when `wav` is set, because a raw `source` may be in any format that libasound knows.

S16_LE output has to stay the same, and the arithmetic matters here. The present code multiplies in single precision by `32767.0f` and then calls `std::lrint`. Take the sample 16386/32768. The exact product is about 16385.49994, which single precision rounds to 16385.5, and `lrint` in its default mode takes that to 16386. In double precision the same sample would give 16385. I therefore keep the float multiplication for S16_LE instead of using one double formula everywhere.

S32_LE needs the opposite treatment. A float cannot represent 2147483647, and the nearest value is 2147483648. A full-scale sample of 1.0 would then come out one above the largest 32-bit integer, and its low four bytes would read as the most negative value. With the product computed in double, 1.0 gives exactly 2147483647. The two 24-bit formats use double as well, with a full scale of 8388607.

As an example, take a file whose first sample is 0.5. Today a configuration with `format "S32_LE"` and `wav` never gets that far, because the open returns `-EINVAL`. With the new code the product is 1073741823.5, which rounds to 1073741824, so the reader gets the bytes 00 00 00 40. Under S16_LE the same sample is 16383.5 before rounding and becomes 16384, or 00 40, both before and after the change.

A negative example checks the sign handling. The sample -1.0 becomes -8388607 in both 24-bit formats. `encode` returns it as a 64-bit integer, and the callback writes as many low bytes as the format's physical width needs. S24_3LE gets 01 00 80, while S24_LE gets 01 00 80 ff, with the sign carried into the padding byte. FLOAT_LE takes the same path by returning the float's bit pattern. Its samples are clamped to the range from -1 to 1, as the integer ones are.

The reader may set the parameters more than once on one open PCM. If the format is unchanged, the callback returns at once and the rendered frames stay in place. If it differs, the file is rendered again and the position has to be translated, because it counts bytes. After 960 bytes of S16_LE, 480 samples have been delivered, so in S32_LE playback should go on at byte 1920. The old sample width follows from `t->source.size() / t->samples.size()`, and `t->format` records the format last rendered.

Keeping the floats costs four bytes per sample, which adds up for a long recording. They are only useful while another format can still be chosen. When the list has a single entry, which includes the default, the callback releases them after rendering, and only the rendered frames remain. An empty `samples` vector then makes later calls return immediately, which is also what happens for a device with a raw `source`.

The rest of `load_wav` stays as it is. It still defaults to S16_LE when `format` is left out, and it still takes the rate and channel count from the file when the configuration leaves them unset. Its leading comment and the `wav` entry in the configuration comment both mention S16_LE as the fixed result, so both have to change. The latter should list the accepted formats, since a user has no other place to learn them.

A test should write a short file with known samples, such as 0.5 and -1.0, open it once per accepted format and compare the bytes read. It should also offer "S16_LE,S32_LE" and pick each in turn, confirm that an unsupported format still gives `-EINVAL`, and check that a configuration without `format` yields S16_LE. The 16386/32768 sample is a good guard for S16_LE, because it would expose a well-meant switch to double precision. Changing the format partway through a file is the remaining case, and it should continue at the next sample.

@@ -9,9 +9,12 @@
 //     rate 48000               # or rate_min / rate_max
 //     channels 2               # or channels_min / channels_max
 //     source "/path/raw"       # interleaved frames in the stream's format
-//     wav "/path/file.wav"     # or a sound file that libsndfile reads: played as
-//                              # S16_LE at the file's own rate and channel count
-//                              # (format, rate and channels may then be left out)
+//     wav "/path/file.wav"     # or a sound file that libsndfile reads: played in
+//                              # the stream's format at the file's own rate and
+//                              # channel count (format, rate and channels may
+//                              # then be left out; format is S16_LE by default,
+//                              # and otherwise one or several of S16_LE, S24_LE,
+//                              # S24_3LE, S32_LE and FLOAT_LE)
 //     at_end "stall"           # "stall" (deliver nothing more), "silence",
 //                              # or "fail" (the device goes away)
 //     fail_file "/path/f"      # appears: the device goes away (file removed)
@@ -61,10 +64,11 @@
 
 struct TestPcm {
   snd_pcm_ioplug_t io{};
-  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;  // what samples were last rendered in
   std::vector<unsigned> formats;
   unsigned rate_min = 0, rate_max = 0, channels_min = 0, channels_max = 0;
-  std::vector<char> source;
+  std::vector<float> samples;   // a sound file's, while they may have to be rendered
+  std::vector<char> source;     // frames in the stream's format
   AtEnd at_end = AtEnd::kStall;
   std::string fail_file, xrun_file;
   unsigned start_delay_ms = 0;
@@ -223,8 +227,59 @@
   return 0;
 }
 
+// Whether a sound file can be played in this format.
+bool plays_wav(snd_pcm_format_t format) {
+  return format == SND_PCM_FORMAT_S16_LE || format == SND_PCM_FORMAT_S24_LE ||
+         format == SND_PCM_FORMAT_S24_3LE || format == SND_PCM_FORMAT_S32_LE ||
+         format == SND_PCM_FORMAT_FLOAT_LE;
+}
+
+// A sound file's sample in one of the formats above: the low bytes of the
+// result, as many as the format is wide.
+int64_t encode(float sample, snd_pcm_format_t format) {
+  const float v = std::clamp(sample, -1.0f, 1.0f);
+  switch (format) {
+    case SND_PCM_FORMAT_S16_LE:
+      // In single precision: double rounds some samples differently.
+      return std::lrint(v * 32767.0f);
+    case SND_PCM_FORMAT_S32_LE:
+      // In double precision: a float cannot hold this full scale.
+      return std::llrint(static_cast<double>(v) * 2147483647.0);
+    case SND_PCM_FORMAT_FLOAT_LE: {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &v, sizeof bits);
+      return bits;
+    }
+    default:  // S24_LE and S24_3LE
+      return std::llrint(static_cast<double>(v) * 8388607.0);
+  }
+}
+
+// Renders a sound file in the format the reader chose, which is known only
+// now. After a change of format, playback goes on from the sample it had
+// reached.
+int test_hw_params(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*) {
+  auto* t = static_cast<TestPcm*>(io->private_data);
+  if (t->samples.empty() || t->format == io->format) return 0;
+  const size_t width = static_cast<size_t>(snd_pcm_format_physical_width(io->format)) / 8;
+  const uint64_t played =
+      t->source.empty() ? 0 : t->source_pos / (t->source.size() / t->samples.size());
+  t->source.resize(t->samples.size() * width);
+  char* dst = t->source.data();
+  for (const float sample : t->samples) {
+    const int64_t bits = encode(sample, io->format);
+    for (size_t b = 0; b < width; ++b) *dst++ = static_cast<char>(bits >> (8 * b));
+  }
+  t->source_pos = played * width;
+  t->format = io->format;
+  // With a single format on offer, the samples are not needed again.
+  if (t->formats.size() == 1) std::vector<float>().swap(t->samples);
+  return 0;
+}
+
 const snd_pcm_ioplug_callback_t kCallbacks = [] {
   snd_pcm_ioplug_callback_t c{};
+  c.hw_params = test_hw_params;
   c.start = test_start;
   c.stop = test_stop;
   c.pointer = test_pointer;
@@ -249,7 +304,8 @@
   return 0;
 }
 
-// Reads a sound file as interleaved S16_LE frames into t->source and gives
+// Reads a sound file's interleaved samples into t->samples, to be rendered
+// once the stream's format is chosen (S16_LE unless configured), and gives
 // the stream the file's rate and channel count unless the configuration set
 // them. Samples are read as floats, which libsndfile scales to full range
 // for every format (floating-point files read as integers are not scaled).
@@ -262,15 +318,8 @@
   sf_close(file);
   if (got <= 0 || info.channels <= 0 || info.samplerate <= 0) return -EINVAL;
   samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
-  std::vector<int16_t> frames(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const float v = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
-    frames[i] = static_cast<int16_t>(std::lrint(v));
-  }
-  t->source.resize(frames.size() * sizeof(int16_t));
-  std::memcpy(t->source.data(), frames.data(), t->source.size());
+  t->samples.swap(samples);
   if (formats.empty()) formats = "S16_LE";
-  if (formats != "S16_LE") return -EINVAL;
   if (t->rate_min == 0) t->rate_min = t->rate_max = static_cast<unsigned>(info.samplerate);
   if (t->channels_min == 0) t->channels_min = t->channels_max = static_cast<unsigned>(info.channels);
   return 0;
@@ -319,6 +368,7 @@
     if (end == std::string::npos) end = formats.size();
     const snd_pcm_format_t f = snd_pcm_format_value(formats.substr(start, end - start).c_str());
     if (f == SND_PCM_FORMAT_UNKNOWN) return -EINVAL;
+    if (!wav.empty() && !plays_wav(f)) return -EINVAL;
     t->formats.push_back(static_cast<unsigned>(f));
     start = end + 1;
   }
